The search's 0x502 records are checked down to every unfilled byte, but the listeners' 0x500 records are not. The configuration and scan tests look at a few fields, and the crowd checks look at message, address and order. A wrong record size, a non-zero wParam or leftover bytes behind a text would pass. Please hold the 0x500 records to the same standard, in the crowd too. Please also cover what the header promises hosts about listeners: the window variable is read at each delivery, the start argument may be reused at once, and each listener delivers only its own kind of reply.

The library delivers two kinds of record, and the tests treat them unequally. For a search result, expect_search_record checks the message, wParam, the size of 260 bytes, the fields and every byte that no field fills. For a listener's record, the configuration test checks the message, MAC, three texts and port, and the scan test checks only the address text and the MAC. Neither looks at wParam, the size or the unfilled bytes.

The crowd check has the same gap on a larger scale. expect_whole_crowd compares the message, collects the address texts, and follows the member numbers to prove the order. A record with a damaged port or a dirty tail would be counted as a good one. The crowd is where a queueing mistake is most likely to show, so the contents deserve attention there too.

A concrete case shows the hole. Suppose a configuration record arrives with the gateway "10.77.0.254" at offset 192 and a stray 0x41 at byte 210. The text is 11 characters long and ends at byte 203, so EXPECT_STREQ passes today and nothing else reads byte 210. With the new check the test reports "byte 210 is not zero" for that record.

The header states the layout precisely: a PrinterEnetParamInfo is 258 bytes, its unfilled bytes are zero, and wParam is 0. The datagram parsers promise zeros for every byte that no field fills. So I can demand all of this of each 0x500 record without assuming anything about a particular printer.

I put the common rules into one function, layout_flaw, which returns an empty text for a sound record and otherwise names the first thing wrong. I could copy the byte loops of expect_search_record into a second helper, but then the two kinds of record could drift apart again. The size is the only rule that depends on the message: 260 bytes for 0x502 and 258 for everything else.

Returning a text instead of asserting inside the function is deliberate. With a large crowd, an assertion for each byte of each record would produce a flood of failures if one field were wrong everywhere. expect_whole_crowd instead counts the flawed records and prints the first flaw. It also skips the rest of its checks for a flawed record, so it never reads text at offset 64 of a record that is too short.

The three address fields are checked with parse_ipv4, which accepts only four decimal numbers of 0 to 255. That is stricter than a terminated string and still valid for "0.0.0.0", which the search delivers for a bare tag. For the scan reply and the crowd I do not assert a particular mask or gateway, because nothing I know of the program fixes those values. Well-formed text is what the library itself guarantees.

The second half concerns behaviour that the header promises to hosts. A listener sends to the window that the host's variable holds at that moment, and the start call reads its argument before it returns. If a listener cached the handle, or kept a pointer to the argument, a host that recreates its window or reuses a stack variable would lose its printers without any message. I want both promises pinned for both listeners.

To test the window variable, I let a listener deliver to one window, point its variable at a second window, and then point it back. Each stage asks for three marked replies with marks of its own: 1 to 3, 4 to 6 and 7 to 9. HostWindow::until returns every record before the last mark, so the correct result is two records, with the expected MACs in order.

The distinct marks matter. If each stage reused the same marks, stray copies from an earlier stage would look exactly like the expected replies, and the check would pass for the wrong reason. With separate ranges, a listener that also sent replies 4, 5 and 6 to the first window would leave three extra records ahead of 7. The last stage would then find five records where two are expected. None of this needs a waiting period to decide that nothing more is coming.

For the argument, one MonitorThreadArg starts a configuration listener, is overwritten to start a scan listener, and is then cleared to port 0 and a null window. Both listeners must still answer on their own ports and to their own windows, in alternating rounds. A listener that read the argument late would either never deliver or deliver to the wrong window, and both outcomes fail.

The two listeners also recognise different tags, "VQFOUND" and "VQPrinter". I send a scan request that names the configuration listener's port, and a configuration request that names the scan listener's port, each followed by requests of the right kind. The wrong reply must not appear before the right ones. This relies on the printer answering its request port in turn, which the existing marked requests already depend on. I also run a listener beside the search receiver, so that a record crossing between the two kinds of receiver would show.

Starting a listener has a timing problem that the crowd helper already solves: the socket is bound at some moment after the start call returns. Its loop asks for MARK 6 up to 50 times until a record comes, then uses MARK 7 to clear the window. I move that loop into await_listener so that every new case shares it, and there it also checks the layout and MAC of the warm-up records. ask_printer has to move up as well, because the search test now needs it.

The new listener cases sit after the search and the configuration senders, because listener threads never end and I do not want to disturb the thread counts of the search test. The one listener started inside the search test comes just before its crowd part, which counts no threads. The new ports run from 7004 to 7010, apart from 7002, 7003, 7012 and 7013, so no two listeners compete for one. Marks stay between 1 and 9, which also keeps them clear of the printer's ordinary MAC ending in 0110.

@@ -92,22 +92,45 @@
     return mac;
 }
 
+// The first thing wrong with d as a record sent with `message`, or an empty
+// text: wParam 0, the size of its kind, the data port, three dotted-decimal
+// addresses, and zeros in every byte of the MAC and address fields that is
+// not filled. A text and not an assertion, so that a crowd of bad records
+// makes one failure.
+std::string layout_flaw(const Delivery& d, UINT message) {
+    const size_t size = message == 0x502 ? 260u : 258u;
+    if (d.message != message) return "message " + std::to_string(d.message);
+    if (d.wParam != 0) return "wParam " + std::to_string(d.wParam);
+    if (d.bytes.size() != size) return std::to_string(d.bytes.size()) + " bytes";
+    if (d.port() != 9100u) return "port " + std::to_string(d.port());
+    for (size_t i = 6; i < 64; ++i)
+        if (d.bytes[i] != '\0') return "byte " + std::to_string(i) + " is not zero";
+    for (size_t f : {64u, 128u, 192u}) {
+        unsigned char o[4];
+        if (!posio::net::parse_ipv4(d.text(f), o)) return "no address at byte " + std::to_string(f);
+        for (size_t i = f + std::strlen(d.text(f)); i < f + 64; ++i)
+            if (d.bytes[i] != '\0') return "byte " + std::to_string(i) + " is not zero";
+    }
+    return std::string();
+}
+
 void expect_search_record(const Delivery& d, const std::string& mac, const char* ip,
                           const char* mask, const char* gateway, unsigned char tail) {
-    EXPECT_EQ(d.message, static_cast<UINT>(0x502));
-    EXPECT_EQ(d.wParam, 0u);
-    ASSERT_EQ(d.bytes.size(), 260u);
+    ASSERT_EQ(layout_flaw(d, 0x502), "");
     EXPECT_EQ(d.mac(), mac);
     EXPECT_STREQ(d.text(64), ip);
     EXPECT_STREQ(d.text(128), mask);
     EXPECT_STREQ(d.text(192), gateway);
-    EXPECT_EQ(d.port(), 9100u);
     EXPECT_EQ(static_cast<unsigned char>(d.bytes[258]), tail);
     EXPECT_EQ(d.bytes[259], '\0');
-    for (size_t f : {64u, 128u, 192u})
-        for (size_t i = f + std::strlen(d.text(f)); i < f + 64; ++i)
-            ASSERT_EQ(d.bytes[i], '\0') << "byte " << i;
-    for (size_t i = 6; i < 64; ++i) ASSERT_EQ(d.bytes[i], '\0') << "byte " << i;
+}
+
+// A record of either listener; ip is the sender's address, whatever the
+// reply itself says.
+void expect_printer_record(const Delivery& d, const std::string& mac, const char* ip) {
+    ASSERT_EQ(layout_flaw(d, 0x500), "");
+    EXPECT_EQ(d.mac(), mac);
+    EXPECT_STREQ(d.text(64), ip);
 }
 
 std::size_t crowd_size() {
@@ -138,13 +161,20 @@
     std::set<std::string> addresses;
     long last = -1;
     std::size_t outOfOrder = 0;
+    std::size_t flawed = 0;
+    std::string firstFlaw;
     for (const Delivery& d : got) {
-        EXPECT_EQ(d.message, message);
+        const std::string flaw = layout_flaw(d, message);
+        if (!flaw.empty()) {
+            if (flawed++ == 0) firstFlaw = flaw;
+            continue;
+        }
         addresses.insert(d.text(64));
         const long m = member_of(d);
         if (m <= last) ++outOfOrder;
         last = m;
     }
+    EXPECT_EQ(flawed, 0u) << "bad records, the first one: " << firstFlaw;
     EXPECT_EQ(addresses.size(), n);
     EXPECT_EQ(outOfOrder, 0u) << "records not delivered in the order they arrived";
     for (const std::string& a : addresses) ASSERT_EQ(a.compare(0, 6, "10.79."), 0) << a;
@@ -161,6 +191,54 @@
     return *w;
 }
 HWND searchTarget;
+
+// Asks the printer namespace from a socket of the test's own (the search
+// socket may hold port 6000): the printer, or the crowd, answers to this
+// host at the port in the request.
+void ask_printer(const std::string& request) {
+    UdpPeer asker(0, kHost);
+    ASSERT_TRUE(asker.ok());
+    ASSERT_TRUE(asker.send_to(kRequestPort, request, kPrinter));
+}
+
+// A challenge for the verified scan, which the library keeps as the current
+// one.
+std::string make_challenge() {
+    char text[11] = {};
+    GenRandString(text, 10);
+    return text;
+}
+
+// A listener binds at some moment after the start call returned: asks for
+// marked replies to `request` until one is delivered to w, then forgets
+// them all.
+void await_listener(HostWindow& w, const std::string& request) {
+    for (int i = 0; i < 50 && w.count() == 0; ++i) {
+        ask_printer(request + " MARK 6");
+        w.wait(1, 200);
+    }
+    ASSERT_GT(w.count(), 0u) << "the listener never delivered an answer to " << request;
+    ask_printer(request + " MARK 7");
+    for (const Delivery& d : w.until(mark_mac(7))) {
+        EXPECT_EQ(layout_flaw(d, 0x500), "");
+        EXPECT_EQ(d.mac(), mark_mac(6));
+    }
+}
+
+// Asks for the marked replies first to last in a row and expects exactly
+// those at w, in that order. Anything that went to w by mistake earlier
+// stands before them, so marks are not used twice in a row.
+void expect_replies_in_order(HostWindow& w, const std::string& request, int first, int last) {
+    for (int n = first; n <= last; ++n) ask_printer(request + " MARK " + std::to_string(n));
+    const std::vector<Delivery> got = w.until(mark_mac(last));
+    ASSERT_EQ(got.size(), static_cast<std::size_t>(last - first)) << request;
+    int n = first;
+    for (const Delivery& d : got) {
+        EXPECT_EQ(layout_flaw(d, 0x500), "") << request << " MARK " << n;
+        EXPECT_EQ(d.mac(), mark_mac(n));
+        ++n;
+    }
+}
 
 // Searches with request until a record comes, then takes every record up
 // to a marked reply that follows them.
@@ -210,13 +288,11 @@
         got = w.wait(1, 1000);
     }
     ASSERT_FALSE(got.empty());
+    for (const Delivery& each : got) EXPECT_EQ(layout_flaw(each, 0x500), "");
     const Delivery& d = got[0];
-    EXPECT_EQ(d.message, static_cast<UINT>(0x500));
-    EXPECT_EQ(d.mac(), kPrinterMac);
-    EXPECT_STREQ(d.text(64), kPrinter);  // the reply itself says 10.77.0.99
+    expect_printer_record(d, kPrinterMac, kPrinter);  // the reply itself says 10.77.0.99
     EXPECT_STREQ(d.text(128), "255.255.255.0");
     EXPECT_STREQ(d.text(192), "10.77.0.254");
-    EXPECT_EQ(d.port(), 9100u);
 }
 
 TEST(ScanExchange, OnlyAnswersToTheCurrentChallengeFromTheRealPrinter) {
@@ -233,10 +309,9 @@
         got = w.wait(1, 1000);
     }
     ASSERT_FALSE(got.empty());
-    EXPECT_STREQ(got[0].text(64), kPrinter);
-    EXPECT_EQ(got[0].mac(), kPrinterMac);
+    expect_printer_record(got[0], kPrinterMac, kPrinter);
     ASSERT_EQ(sendUDPPacket(kHost, kPrinter, kRequestPort, (ask_old + " MARK 1").c_str()), 1);
-    w.until(mark_mac(1));
+    for (const Delivery& d : w.until(mark_mac(1))) EXPECT_EQ(layout_flaw(d, 0x500), "");
 
     char fresh[11] = {};
     do {
@@ -341,6 +416,18 @@
         EXPECT_EQ(sendUDPDataSearchPrinter(&searchTarget, kHost, nullptr, 6), 0);
         EXPECT_EQ(sendUDPDataSearchPrinter(&searchTarget, kHost, "SEARCH", -1), 0);
         EXPECT_EQ(searchSocket.load(), before);  // and the open socket stays
+    }
+    {
+        SCOPED_TRACE("a listener beside the receiver: each delivers to its own window only");
+        HostWindow w(ReleasePrinterParamInfo);
+        MonitorThreadArg arg = {7010, w.handle_variable()};
+        CreateMonitorUDPThread(&arg);
+        ASSERT_NO_FATAL_FAILURE(await_listener(w, "CONFIG 7010"));
+        expect_replies_in_order(w, "CONFIG 7010", 1, 3);
+        ASSERT_EQ(search(&searchTarget, "SEARCH MARK 4"), 1);
+        EXPECT_TRUE(first_window().until(mark_mac(4)).empty()) << "a listener's record came to the search's window";
+        // A search record at the listener's window would stand before these.
+        expect_replies_in_order(w, "CONFIG 7010", 5, 7);
     }
     if (crowd_size() > 0) {
         SCOPED_TRACE("one search lists every printer of a crowd");
@@ -423,18 +510,95 @@
     EXPECT_EQ(got, "marker") << "something was sent";
 }
 
+// ---- the listeners: which window, which port, which replies ---------------
+
+namespace {
+
+// A listener started with `start` on `port` sends each record to the window
+// that the host's variable holds at that moment, not to the one it held at
+// the start.
+void expect_window_read_at_delivery(void (*start)(MonitorThreadArg*), unsigned short port,
+                                    const std::string& request) {
+    HostWindow first(ReleasePrinterParamInfo);
+    HostWindow second(ReleasePrinterParamInfo);
+    HWND* const target = first.handle_variable();
+    MonitorThreadArg arg = {port, target};
+    start(&arg);
+    ASSERT_NO_FATAL_FAILURE(await_listener(first, request));
+    {
+        SCOPED_TRACE("the window of the start");
+        expect_replies_in_order(first, request, 1, 3);
+    }
+    {
+        SCOPED_TRACE("another window in the same variable");
+        *target = second.hwnd();
+        expect_replies_in_order(second, request, 4, 6);
+    }
+    {
+        SCOPED_TRACE("back to the first window");
+        *target = first.hwnd();
+        expect_replies_in_order(first, request, 7, 9);
+    }
+    EXPECT_EQ(second.count(), 0u);
+}
+
+}  // namespace
+
+TEST(Listeners, TheConfigurationListenerReadsItsWindowAtEachDelivery) {
+    NEED_NAMESPACE();
+    expect_window_read_at_delivery(CreateMonitorUDPThread, 7004, "CONFIG 7004");
+}
+
+TEST(Listeners, TheScanListenerReadsItsWindowAtEachDelivery) {
+    NEED_NAMESPACE();
+    expect_window_read_at_delivery(CreateMonitorScanVQPrinterThread, 7005, "SCAN 7005 " + make_challenge());
+}
+
+TEST(Listeners, OneArgumentStartsBothAndEachKeepsItsPortAndWindow) {
+    NEED_NAMESPACE();
+    const std::string config = "CONFIG 7006";
+    const std::string scan = "SCAN 7007 " + make_challenge();
+    HostWindow configWindow(ReleasePrinterParamInfo);
+    HostWindow scanWindow(ReleasePrinterParamInfo);
+    MonitorThreadArg arg = {7006, configWindow.handle_variable()};
+    CreateMonitorUDPThread(&arg);
+    // The start call has read arg: the host may use it again at once.
+    arg.port = 7007;
+    arg.window = scanWindow.handle_variable();
+    CreateMonitorScanVQPrinterThread(&arg);
+    arg.port = 0;
+    arg.window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(await_listener(configWindow, config));
+    ASSERT_NO_FATAL_FAILURE(await_listener(scanWindow, scan));
+    // In turn: a record at the wrong window stands before that window's next.
+    expect_replies_in_order(configWindow, config, 1, 3);
+    expect_replies_in_order(scanWindow, scan, 4, 6);
+    expect_replies_in_order(configWindow, config, 7, 9);
+    expect_replies_in_order(scanWindow, scan, 1, 3);
+}
+
+TEST(Listeners, EachDropsTheOtherKindOfReply) {
+    NEED_NAMESPACE();
+    const std::string challenge = make_challenge();
+    HostWindow configWindow(ReleasePrinterParamInfo);
+    HostWindow scanWindow(ReleasePrinterParamInfo);
+    MonitorThreadArg configArg = {7008, configWindow.handle_variable()};
+    MonitorThreadArg scanArg = {7009, scanWindow.handle_variable()};
+    CreateMonitorUDPThread(&configArg);
+    CreateMonitorScanVQPrinterThread(&scanArg);
+    ASSERT_NO_FATAL_FAILURE(await_listener(configWindow, "CONFIG 7008"));
+    ASSERT_NO_FATAL_FAILURE(await_listener(scanWindow, "SCAN 7009 " + challenge));
+    // A scan reply, with the current challenge, to the configuration listener.
+    ask_printer("SCAN 7008 " + challenge + " MARK 1");
+    expect_replies_in_order(configWindow, "CONFIG 7008", 2, 4);
+    // And a configuration reply to the scan listener.
+    ask_printer("CONFIG 7009 MARK 5");
+    expect_replies_in_order(scanWindow, "SCAN 7009 " + challenge, 6, 8);
+}
+
 // ---- a crowd: POSIO_CROWD printers answering one request at once ----------
 
 namespace {
-
-// Asks the printer namespace from a socket of the test's own (the search
-// socket may hold port 6000): the crowd answers to this host at the port in
-// the request.
-void ask_printer(const std::string& request) {
-    UdpPeer asker(0, kHost);
-    ASSERT_TRUE(asker.ok());
-    ASSERT_TRUE(asker.send_to(kRequestPort, request, kPrinter));
-}
 
 // A listener started with `start` on `port` and a window of its own gets
 // the whole crowd's answers to `request` + " CROWD"; `request` + " MARK n"
@@ -444,15 +608,7 @@
     HostWindow w(ReleasePrinterParamInfo);
     MonitorThreadArg arg = {port, w.handle_variable()};
     start(&arg);
-    // The listener binds at some moment after the start call returned:
-    // marked replies until one is delivered.
-    for (int i = 0; i < 50 && w.count() == 0; ++i) {
-        ask_printer(request + " MARK 6");
-        w.wait(1, 200);
-    }
-    ASSERT_GT(w.count(), 0u) << "the listener on port " << port << " never delivered";
-    ask_printer(request + " MARK 7");
-    w.until(mark_mac(7));
+    ASSERT_NO_FATAL_FAILURE(await_listener(w, request));
     ask_printer(request + " CROWD");
     w.wait(n, 30000);
     ask_printer(request + " MARK 8");
@@ -470,7 +626,5 @@
 TEST(Crowd, TheScanListenerKeepsUpWithTheBurst) {
     NEED_NAMESPACE();
     NEED_CROWD();
-    char challenge[11] = {};
-    GenRandString(challenge, 10);
-    expect_listener_keeps_up(CreateMonitorScanVQPrinterThread, 7013, std::string("SCAN 7013 ") + challenge);
-}
+    expect_listener_keeps_up(CreateMonitorScanVQPrinterThread, 7013, "SCAN 7013 " + make_challenge());
+}
